Running everything except one group currently means naming all the other groups by hand. This matters for `knobs`, which needs 4 GB of free memory that a smaller machine may not have. Add a `--skip=GROUP` option that can be given more than once and leaves those groups out, both from the default run and from groups named on the command line. Describe it in the help text.

Today `WithFilter` knows only two sorts of argument. Anything that starts with "-" goes on to Google Benchmark, and every other word is a group to run. The filter is therefore either ".", which matches every name, or an anchored list such as `^(tool|status)/`. Neither form can say "all but this one". Someone whose machine lacks the free memory that the help asks for with `knobs` has to type the seven other group names, and that command misses any group that is added later.

Google Benchmark's filter already supports the missing half: a pattern with a leading "-" selects the benchmarks that do not match it. With no groups named, I can build the same anchored list from the skipped names and put "-" in front. The alternative is a table of known groups from which the skipped ones are subtracted, but that would be a second list to keep in step with the help text. A user could also write the negative filter by hand, but they would have to know both that syntax and how the benchmark names are built, which the group arguments exist to hide.

One filter cannot be positive and negative at once, so named groups need a different treatment. There I remove the skipped names from the named ones and build the usual positive filter from what is left. If nothing is left, the filter becomes `^()/`, which matches only names that start with a slash. It must not fall back to ".", because that would run everything, including the group the user wanted to avoid. A run that matches nothing should then probably end as wrong usage, which is worth checking.

For example, `--skip=knobs` alone is passed through as an unknown flag today, beside the filter ".". With the option, it is consumed and the filter is `-^(knobs)/`. `tool knobs --skip=knobs` gives `^(tool)/`, while `tool status` still gives `^(tool|status)/`. A bare `--skip=` names no group, so I let it go on to Google Benchmark like any other unknown flag instead of quietly skipping nothing. An empty argument on its own gives "." today, and because the names now sit in a vector, I have to ignore it explicitly to keep that result.

Two limits remain. Skipped names are not checked, so a misspelt one leaves nothing out. A `--benchmark_filter` from the user still comes after ours and probably replaces it, just as it does for named groups. The program starts itself again on the simulated appliance with the same arguments, so the option needs no extra forwarding. Tests should pin down the filter for no groups, for named groups, for one and two skipped groups, for a mix of both, and for a mix that leaves no group.

@@ -16,7 +16,7 @@
 // Printed to stdout for --help with exit 0, and to stderr with exit 2 when the filter lets no
 // benchmark run.
 constexpr const char* kHelp =
-    "usage: vemo-bench [GROUP...] [--benchmark_OPTION...]\n"
+    "usage: vemo-bench [GROUP...] [--skip=GROUP...] [--benchmark_OPTION...]\n"
     "\n"
     "Boots a simulated appliance and measures the library on it, each piece of work in turn with another way "
     "to\n"
@@ -34,29 +34,49 @@
     "is\n"
     "  knobs   a knob write from a process of 4 GB (needs as much free memory)\n"
     "\n"
-    "All groups by default. Of Google Benchmark's options, --benchmark_filter=REGEX and\n"
+    "All groups by default. --skip=GROUP leaves a group out; give it once for each.\n"
+    "Of Google Benchmark's options, --benchmark_filter=REGEX and\n"
     "--benchmark_out=FILE are of use. Exit code: 0 measured, 1 something could not be, 2 wrong usage.\n";
 
-// Turns the names of groups into a filter, in front of the other arguments.
+// Gives the pattern for names that begin with one of the groups: "^(tool|status)/".
+std::string PatternOf(const std::vector<std::string>& groups) {
+    std::string joined;
+    for (const std::string& group : groups) {
+        joined += (joined.empty() ? "" : "|") + group;
+    }
+    return "^(" + joined + ")/";
+}
+
+// Turns the names of groups, to run or to skip, into a filter, in front of the other arguments.
 std::vector<std::string> WithFilter(int argc, char** argv) {
     // argv[0] stays first; slot 1 is held empty and filled with the filter after the loop, so the
     // filter always comes before the options the user gave.
     std::vector<std::string> arguments = {argv[0], ""};
-    std::string groups;
+    const std::string skip = "--skip=";
+    std::vector<std::string> groups;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Anything starting with "-" goes on to Google Benchmark unchanged; every other word is
-        // taken as a group name.
-        if (argument.starts_with("-")) {
+        // Anything else starting with "-", a "--skip=" without a name too, goes on to Google
+        // Benchmark unchanged; every other word is taken as a group name, unless it is empty.
+        if (argument.starts_with(skip) && argument != skip) {
+            skipped.push_back(argument.substr(skip.size()));
+        } else if (argument.starts_with("-")) {
             arguments.push_back(argument);
-        } else {
-            // Names are joined with "|": "tool status" gives "tool|status".
-            groups += (groups.empty() ? "" : "|") + argument;
+        } else if (!argument.empty()) {
+            groups.push_back(argument);
         }
     }
-    // "tool status" gives "--benchmark_filter=^(tool|status)/", which matches only names that
-    // begin with "tool/" or "status/". With no groups, "." matches every name.
-    arguments[1] = "--benchmark_filter=" + (groups.empty() ? "." : "^(" + groups + ")/");
+    // With no groups, "." matches every name, and a pattern after "-" every name but its matches.
+    std::string filter = skipped.empty() ? "." : "-" + PatternOf(skipped);
+    if (!groups.empty()) {
+        // If no group is left, the pattern matches no benchmark, rather than all of them.
+        std::erase_if(groups, [&skipped](const std::string& group) {
+            return std::find(skipped.begin(), skipped.end(), group) != skipped.end();
+        });
+        filter = PatternOf(groups);
+    }
+    arguments[1] = "--benchmark_filter=" + filter;
     return arguments;
 }
 
